The pop-up menu that ticks or clears every copy is a single instance shared by all windows with a list of copies, but its tests only ever use one list. A choice that reached the wrong list would go unnoticed. The test for closing the menu without a choice starts from boxes that are already clear, so it would also pass if closing repeated the previous clear-all.

Cover two lists, with the menu popped up from code and by the right button. Make the checks show which rows are ticked, and have the closing test start from a ticked row.

The fixture in frmMenuTest holds one ListView, lvw, built in SetUp with check boxes and a single column, and a counter of its ItemCheck signals. The tests pop frmMenu up over that list and then compare the number of ticked rows, which Ticked() adds up, with 5 or 0.

That leaves out the main risk of this form. frmMenu is reached through instance(), so one menu object serves every window that has a list of copies, and LvwSel is what tells it which list to act on. PopUpOver takes the list as its argument precisely because the target changes from call to call.

With only lvw in the fixture, the target never changes from one live list to another. SelectAllThenClearAllOnFiveCopies pops the menu up twice, both times over the same list. If PopUpOver set LvwSel only the first time, or if AttachTo made the right button act on whichever list was attached last, these checks would still pass. In the program the operator would then clear the copies of a different window.

The second weakness is in ClosingTheMenuWithoutAChoiceKeepsTheBoxesAndMnuID. It adds three copies, chooses 全部取消, and then closes the menu without a choice. At that moment no box is ticked, so Ticked() is 0 before the menu closes and 0 is what the test expects afterwards. The name promises that the boxes are kept, yet there is no tick that could be lost.

Concretely, suppose that closing the menu ran the previous choice again. Under the present lines the three boxes are clear, clearing them once more leaves 0 ticked, and MnuID stays at 1, so the test passes on a broken menu. If row 2 is ticked from code after the clear-all, a correct menu leaves the rows as unticked, ticked, unticked. The faulty one leaves all three unticked, and the test fails as it should.

A count is also a weak way to state the result. For five copies with row 2 ticked, Ticked() gives 1, and it gives 1 just as well when row 4 is the ticked one. A count of 0 after a clear-all does not even say that the rows are still there. Once the tests leave individual ticks standing, it matters which row carries them.

I therefore replace Ticked() with Boxes(), which takes a list and returns one character per row, x for ticked and - for unticked. The five-copy example reads "-x---" before the menu and "xxxxx" after 全部选中. After 全部取消 it reads "-----", which also confirms that five rows remain. No check gets looser, because each string fixes both the number of ticks and the number of rows.

I considered returning the ticked row numbers as a QList<int>. It would say which rows are ticked, but not how many rows there are, and a braced list containing commas needs extra parentheses inside the EXPECT_EQ macro. A QString compares directly with a literal, and the shared test support already prints a QString readably when a check fails, so the string form is simpler to write and to read.

For the second list I move the construction out of SetUp into MakeList() and call it for both lvw and other. Both lists are then configured alike, and both feed the same itemChecks counter. A single counter is enough, since the expectation is that ticks made by the menu raise no ItemCheck on either list. AddCopies takes the list as a parameter for the same reason, so its present callers have to name lvw.

The test for popping up from code gives lvw three copies and other four, with row 4 of other already ticked. Choosing 全部选中 over lvw must give "xxx" there and leave other at "---x". Choosing 全部取消 over other must then give "----" there, leave lvw at "xxx", and leave LvwSel pointing at other. The different row counts keep the two lists from being confused in a failure message, and the tick in row 4 means that a wrongly applied clear-all would show on other as well as a wrongly applied select-all.

The right button needs its own case, because AttachTo has to remember a list for a later click instead of receiving it at the moment the menu appears. I attach both lists before clicking either one. A right click over lvw must then tick lvw alone, even though other was attached after it, and a second right click over other must tick other. Attaching one list and clicking it before attaching the next would miss a handler that only remembers the latest list.

Both right-button tests need a list that is attached, sized and shown, so I put those three calls in ShowAttached(). The existing test keeps its 200 by 200 size and its click position, and it still checks that the left button raises no menu. I do not assert itemChecks in the new right-button test. Its subject is which list the menu reaches, and the ItemCheck rule is already covered where the menu is popped up from code.

All of these expectations should hold for the program as it stands. The declaration of PopUpOver says that the menu acts on the list it is given, and AttachTo is described as making the menu that list's own context menu. I am also relying on a new row starting unticked, which is probably safe because Checked() is true only when the check state is Qt::Checked. The comparison with "-x---" states that starting point openly in the select-all test.

The work stays within the tests, and frmMenu itself needs no change. The comment at the top has to follow, since it speaks of one checkable list, and so does the comment on the fixture class. The test for a list that is gone keeps its checks and only names the list that it fills.

@@ -1,6 +1,7 @@
 /*
  * Checks the pop-up menu form that ticks or clears every check box of a list view. The fixture
- * builds a checkable list and counts its ItemCheck signals. WillChoose installs a responder that
+ * builds two checkable lists, since one menu serves every list, and counts the ItemCheck signals
+ * of both. Boxes writes out a list's ticks row by row. WillChoose installs a responder that
  * acts as the operator: it records each shown menu's object name and returns the action whose
  * caption matches, or none. frmMenu is a single instance, unloaded after each test. The tests read
  * the chosen item through MnuID and the list acted on through LvwSel, and check that releasing the
@@ -18,24 +19,35 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
-// A list of copies with check boxes, as the check-out and return dialogs hold them, and
+// Two lists of copies with check boxes, as the check-out and return dialogs hold them, and
 // the operator's choice in the pop-up menu given by the item's caption.
 class frmMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        lvw = std::make_unique<ListView>();
-        lvw->SetCheckboxes(true);
-        lvw->ColumnHeaders().Add("Copy", "光盘", 1600);
-        // Counts the signals, so a test can check that ticks made by the menu raise none.
-        QObject::connect(lvw.get(), &ListView::ItemCheck, [this](ListItem*) { ++itemChecks; });
+        lvw = MakeList();
+        other = MakeList();
     }
     void TearDown() override {
         ClearPopupMenuResponder();
         frmMenu::unload();
         Settle();
     }
-    void AddCopies(int n) {
-        for (int i = 1; i <= n; ++i) lvw->ListItems().Add(0, "", QString("第%1张盘").arg(i));
+    std::unique_ptr<ListView> MakeList() {
+        auto list = std::make_unique<ListView>();
+        list->SetCheckboxes(true);
+        list->ColumnHeaders().Add("Copy", "光盘", 1600);
+        // Counts the signals, so a test can check that ticks made by the menu raise none.
+        QObject::connect(list.get(), &ListView::ItemCheck, [this](ListItem*) { ++itemChecks; });
+        return list;
+    }
+    static void AddCopies(ListView* list, int n) {
+        for (int i = 1; i <= n; ++i) list->ListItems().Add(0, "", QString("第%1张盘").arg(i));
+    }
+    // Makes the menu the list's context menu and shows the list, ready for the mouse.
+    static void ShowAttached(ListView* list) {
+        frmMenu::AttachTo(list);
+        list->resize(200, 200);
+        list->show();
     }
     // The operator will pick the item with this caption (or close the menu: empty).
     void WillChoose(const QString& caption) {
@@ -48,14 +60,16 @@
             return nullptr;
         });
     }
-    int Ticked() const {
-        int n = 0;
-        // Checked() adds 1 for a ticked item and 0 otherwise.
-        for (int i = 1; i <= lvw->ListItems().Count(); ++i) n += lvw->ListItems()(i)->Checked();
-        return n;
+    // The list's boxes from the first row to the last: x for a ticked one, - for an unticked one.
+    static QString Boxes(ListView* list) {
+        QString boxes;
+        for (int i = 1; i <= list->ListItems().Count(); ++i)
+            boxes += QLatin1Char(list->ListItems()(i)->Checked() ? 'x' : '-');
+        return boxes;
     }
 
     std::unique_ptr<ListView> lvw;
+    std::unique_ptr<ListView> other;  // a second list served by the same menu
     int itemChecks = 0;
     QStringList shownMenus;
 };
@@ -71,21 +85,40 @@
 }
 
 TEST_F(frmMenuTest, SelectAllThenClearAllOnFiveCopies) {
-    AddCopies(5);
+    AddCopies(lvw.get(), 5);
     // Item 2 is already ticked, so select-all ticks only the other four, leaving all five ticked.
     lvw->ListItems()(2)->SetChecked(true);
+    EXPECT_EQ(Boxes(lvw.get()), "-x---");
     WillChoose("全部选中");
     frmMenu::PopUpOver(lvw.get());
-    EXPECT_EQ(Ticked(), 5);
+    EXPECT_EQ(Boxes(lvw.get()), "xxxxx");
     // MnuID records the choice: 0 for 全部选中 and 1 for 全部取消.
     EXPECT_EQ(frmMenu::instance().MnuID, 0);
     EXPECT_EQ(frmMenu::instance().LvwSel, lvw.get());
 
     WillChoose("全部取消");
     frmMenu::PopUpOver(lvw.get());
-    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(Boxes(lvw.get()), "-----");
     EXPECT_EQ(frmMenu::instance().MnuID, 1);
     EXPECT_EQ(itemChecks, 0) << "ticks from code raise no ItemCheck";
+}
+
+// One menu serves the lists of several windows: a choice changes the list it is over, no other.
+TEST_F(frmMenuTest, AChoiceActsOnTheListTheMenuIsOverAndLeavesTheOther) {
+    AddCopies(lvw.get(), 3);
+    AddCopies(other.get(), 4);
+    other->ListItems()(4)->SetChecked(true);
+    WillChoose("全部选中");
+    frmMenu::PopUpOver(lvw.get());
+    EXPECT_EQ(Boxes(lvw.get()), "xxx");
+    EXPECT_EQ(Boxes(other.get()), "---x");
+
+    WillChoose("全部取消");
+    frmMenu::PopUpOver(other.get());
+    EXPECT_EQ(frmMenu::instance().LvwSel, other.get());
+    EXPECT_EQ(Boxes(lvw.get()), "xxx");
+    EXPECT_EQ(Boxes(other.get()), "----");
+    EXPECT_EQ(itemChecks, 0) << "neither list raises ItemCheck";
 }
 
 TEST_F(frmMenuTest, OnAnEmptyListTheItemsOnlySetMnuID) {
@@ -100,20 +133,22 @@
 }
 
 TEST_F(frmMenuTest, ClosingTheMenuWithoutAChoiceKeepsTheBoxesAndMnuID) {
-    AddCopies(3);
+    AddCopies(lvw.get(), 3);
     WillChoose("全部取消");
     frmMenu::PopUpOver(lvw.get());
+    // A tick made since then would be lost if closing the menu repeated the clear-all.
+    lvw->ListItems()(2)->SetChecked(true);
     WillChoose("");
-    // Closing the menu leaves MnuID at 1 from the previous choice and leaves no box ticked.
+    // Closing the menu leaves MnuID at 1 from the previous choice and leaves only row 2 ticked.
     frmMenu::PopUpOver(lvw.get());
-    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(Boxes(lvw.get()), "-x-");
     EXPECT_EQ(frmMenu::instance().MnuID, 1);
 }
 
 // The list's window went away while the menu still pointed at it: a later choice touches
 // nothing that is gone.
 TEST_F(frmMenuTest, AListThatIsGoneIsNotTouched) {
-    AddCopies(2);
+    AddCopies(lvw.get(), 2);
     WillChoose("全部选中");
     frmMenu::PopUpOver(lvw.get());
     // Destroying the list nulls the guarded LvwSel, so triggering clear-all afterwards only sets
@@ -125,10 +160,8 @@
 }
 
 TEST_F(frmMenuTest, RightButtonReleasedOverTheListPopsTheMenuUp) {
-    AddCopies(5);
-    frmMenu::AttachTo(lvw.get());
-    lvw->resize(200, 200);
-    lvw->show();
+    AddCopies(lvw.get(), 5);
+    ShowAttached(lvw.get());
     WillChoose("全部选中");
     QTest::mouseClick(lvw->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(shownMenus.isEmpty()) << "the left button does not pop it up";
@@ -136,5 +169,20 @@
     // it up, and the responder picks select-all.
     QTest::mouseClick(lvw->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(shownMenus, QStringList{"a"});
-    EXPECT_EQ(Ticked(), 5);
+    EXPECT_EQ(Boxes(lvw.get()), "xxxxx");
 }
+
+TEST_F(frmMenuTest, EachAttachedListGetsTheMenuForItsOwnBoxes) {
+    AddCopies(lvw.get(), 3);
+    AddCopies(other.get(), 2);
+    // Both are attached before any click, so the first must not be taken for the latest one.
+    ShowAttached(lvw.get());
+    ShowAttached(other.get());
+    WillChoose("全部选中");
+    QTest::mouseClick(lvw->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Boxes(lvw.get()), "xxx");
+    EXPECT_EQ(Boxes(other.get()), "--");
+    QTest::mouseClick(other->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(frmMenu::instance().LvwSel, other.get());
+    EXPECT_EQ(Boxes(other.get()), "xx");
+}
